When the synthetic audio check rejects a payload, the result is empty whether the packet was cut short or its checksum disagreed with the frame it names, so a failed capture run gives nothing to start from. A bitrate too low to hold the sequence and checksum is also exceeded silently. Please have these cases explain themselves on stderr, with the sizes, sequence number, checksums or bitrate involved. A steady stream of bad packets must not flood the output. Payload bytes, and which payloads are accepted, must stay as they are.

`verify_synthetic_audio_payload` has two ways to fail, and both return a bare `std::nullopt`. One is a payload shorter than `kSyntheticHeaderBytes`, the other is a checksum that does not match the frame rebuilt from the sequence number. These point to different faults: the first suggests truncation or a foreign packet, the second suggests damaged bytes or two ends that disagree about the generator or the checksum. The caller in the decoder gets only the optional, so the distinction is lost at the point where all the facts are at hand.

The sending side has a quieter gap. `synthetic_audio_payload` takes the larger of the header size and `bits_per_second / 400`, so a low bitrate gives packets bigger than that bitrate allows. That is the documented size rule and has to stay, but someone comparing measured throughput with the configured bitrate has no hint of why they differ. The boundary is 4800: it gives exactly 12 bytes and is fine, while 4799 gives 11 by integer division and is raised to 12.

I could return a reason from the verifier instead, but its signature is declared in the header and its callers and tests rely on the optional. Reporting from inside keeps that contract. I know of no logging facility that this code already uses, so I write to stderr with `std::fprintf`, which brings in only standard headers and leaves stdout alone. The fixed-width integers are printed through the `<cinttypes>` macros, so the formats are right on every platform.

The real risk is volume. Packets go out 50 times a second, so a mismatch between the two ends would print 50 lines a second, and a low bitrate would do the same on the sending side. Printing once would avoid that, but it would hide whether the fault was a single event or a lasting one. I therefore print occurrences 1, 2, 4, 8 and so on, each with its number. An hour of failures at that rate is 180000 packets and gives 18 lines. Each kind of report has its own counter, so a flood of checksum failures cannot hide the first short packet.

The counters are function-local statics of type `std::atomic<uint64_t>`, because encoding and decoding may well run on different threads. Relaxed ordering is enough, since the count guards no other data. The counts cover the whole process, not one decoder, which a free function without a context object cannot avoid. They influence only what is printed, so the two ends still share nothing that affects a result.

Take an 11-byte payload. Today it gives `std::nullopt` and no output. With the change it gives the same result, and the first such packet also prints that a payload of 11 bytes is shorter than the 12-byte header. For a bitrate of 4000, the division gives 10 and the payload is 12 bytes both before and after, but the first call now also says that 4000 bit/s allows 10 bytes a packet and that 12 are sent.

For the checksum case, suppose a packet made for sequence 3 arrives with its last sequence byte changed to 2. The verifier rebuilds frame 2, whose checksum almost certainly differs from the stored one, and rejects the packet as it does now. The report names sequence 2 and prints both the carried and the computed checksum as eight hex digits. To have both values I keep the computed checksum in a variable instead of comparing it inline. The wording says that the payload names the sequence, because the number itself may be the damaged part.

The size check still has to come before the slices, and the filler is still not compared, so the comment above that check remains true. A test should pin down that 11 bytes and a corrupted checksum are still rejected, that an intact payload returns its sequence, and that 4000 still gives 12 bytes. If it captures stderr, it should look for the sizes or checksums and allow for counters already advanced by earlier cases in the same process.

@@ -7,6 +7,10 @@
 #include "media/audio/synthetic_audio_codec.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace tavren::media {
 namespace {
@@ -31,6 +35,41 @@
 void append_be(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i)
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Counts an occurrence and returns its number if it is the 1st, 2nd, 4th, 8th and so on, else 0.
+// At 50 packets a second, a lasting fault would otherwise flood stderr.
+uint64_t count_for_report(std::atomic<uint64_t>& count) {
+  const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+void report_low_bitrate(uint32_t bits_per_second, size_t budget) {
+  static std::atomic<uint64_t> count{0};
+  if (const uint64_t n = count_for_report(count); n != 0)
+    std::fprintf(stderr,
+                 "synthetic audio: %" PRIu32 " bit/s allows %zu bytes a packet, sending %zu"
+                 " (occurrence %" PRIu64 ")\n",
+                 bits_per_second, budget, kSyntheticHeaderBytes, n);
+}
+
+void report_short_payload(size_t size) {
+  static std::atomic<uint64_t> count{0};
+  if (const uint64_t n = count_for_report(count); n != 0)
+    std::fprintf(stderr,
+                 "synthetic audio: payload of %zu bytes is shorter than the %zu-byte header"
+                 " (occurrence %" PRIu64 ")\n",
+                 size, kSyntheticHeaderBytes, n);
+}
+
+// The sequence is the one the payload names; it may itself be the damaged part.
+void report_checksum_mismatch(uint64_t seq, uint32_t carried, uint32_t computed) {
+  static std::atomic<uint64_t> count{0};
+  if (const uint64_t n = count_for_report(count); n != 0)
+    std::fprintf(stderr,
+                 "synthetic audio: payload names sequence %" PRIu64 " and carries checksum %08" PRIx32
+                 ", computed %08" PRIx32 " (occurrence %" PRIu64 ")\n",
+                 seq, carried, computed, n);
 }
 
 }  // namespace
@@ -66,7 +105,9 @@
 
 std::vector<uint8_t> synthetic_audio_payload(const PcmFrame& frame, uint32_t bits_per_second) {
   // Bits per second / 8 / 50 packets per second: 128000 gives 320 bytes.
-  const size_t size = std::max<size_t>(kSyntheticHeaderBytes, bits_per_second / 400);
+  const size_t budget = bits_per_second / 400;
+  if (budget < kSyntheticHeaderBytes) report_low_bitrate(bits_per_second, budget);
+  const size_t size = std::max<size_t>(kSyntheticHeaderBytes, budget);
   const uint32_t checksum = synthetic_audio_checksum(frame);
   std::vector<uint8_t> out;
   out.reserve(size);
@@ -79,10 +120,17 @@
 std::optional<uint64_t> verify_synthetic_audio_payload(std::span<const uint8_t> data) {
   // Must come before the slices below, since a span doesn't check its bounds. Only these 12 bytes
   // are read; the filler is not compared.
-  if (data.size() < kSyntheticHeaderBytes) return std::nullopt;
+  if (data.size() < kSyntheticHeaderBytes) {
+    report_short_payload(data.size());
+    return std::nullopt;
+  }
   const uint64_t seq = read_be(data.first(8));
   const auto checksum = static_cast<uint32_t>(read_be(data.subspan(8, 4)));
-  if (synthetic_audio_checksum(synthetic_audio_frame(seq)) != checksum) return std::nullopt;
+  const uint32_t computed = synthetic_audio_checksum(synthetic_audio_frame(seq));
+  if (computed != checksum) {
+    report_checksum_mismatch(seq, checksum, computed);
+    return std::nullopt;
+  }
   return seq;
 }
 
